Sanitizer builds on x86-64 choose the wrong vector code. The guard that turns off load-time function cloning recognises only GCC's AddressSanitizer macro, so Clang and ThreadSanitizer builds can still run a resolver before the sanitizer runtime is ready. Where the guard does apply, it also disables the wide tile code. Address, memory and thread sanitizer builds should avoid load-time cloning yet still exercise the wide tile generation, with unchanged worlds.

`RUZOZ_CLONES` answers two different questions with one condition. It decides whether `RUZOZ_WIDE_VECTORS` expands to `target_clones`, and it decides whether `generateTiles` may use its AVX-512 and AVX2 versions. The only sanitizer test in the condition is `!defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, but Clang has traditionally reported its sanitizers through `__has_feature(address_sanitizer)` and its relatives. ThreadSanitizer is not tested for at all, although GCC has `__SANITIZE_THREAD__` for it. The guard matters because `target_clones` normally selects a version through a resolver that the loader runs very early. Instrumented code in such a resolver can fail before `main`, although whether it does depends on the compiler version.

The same condition is also too broad. `tilesIn16Lanes` has a plain `target("avx512f")` attribute and is chosen by `__builtin_cpu_supports` inside `generateTiles`, so it involves no resolver. Of the two tile functions, only `tilesIn8Lanes` needs one, because of its own `target_clones("avx2", "default")`. Under GCC's AddressSanitizer both disappear together, so the build meant to catch bad memory accesses never runs the wide tile code that normal builds use.

I separate the two questions. A sanitizer check that understands both compilers' conventions controls `RUZOZ_WIDE_VECTORS` alone. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without it cannot parse the call even behind a `defined` test on the same line. For the tiles, I extend the existing runtime check: AVX-512 first, then a plain `target("avx2")` function, then `tilesInLanes<8>` at the baseline. That branch then depends only on x86-64 and GNU attributes. I could just add the missing sanitizers to the old condition, but that would take the wide tile code away from more instrumented builds. Whatever else carries `RUZOZ_WIDE_VECTORS`, probably the slot generation, falls back to baseline code in those builds, which is the safe choice.

Take a Clang release that does not define `__SANITIZE_ADDRESS__`, run with `-fsanitize=address`. Today `RUZOZ_CLONES` is 1 and both `target_clones` attributes are active; afterwards `RUZOZ_WIDE_VECTORS` is empty and the tile functions have no clones. Now take GCC with the same flag on a processor with AVX2 but no AVX-512. Today `RUZOZ_CLONES` is 0 and the whole tile branch is skipped; afterwards `avx512` is false, `avx2` is true, and the AVX2 version runs. An ordinary build on that processor still uses eight lanes with AVX2, now selected at the first call.

Every x86-64 tile version calls the same `tilesInLanes` template with integer arithmetic, so the tiles do not depend on the choice. The tests already call both `generateWorld` and `generateWorldReference`, which must agree bit for bit. That comparison is the one to run under each sanitizer with both compilers, ideally on machines with and without AVX-512, since one machine reaches only one of the three tile paths.

@@ -53,11 +53,21 @@
 static_assert(mapSize * mapSize % 16 == 0 && slotCount % objectLanes == 0,
               "every cell and slot belongs to a whole group of lanes");
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__)
-#define RUZOZ_CLONES 1
+// target_clones picks its version in a resolver that the loader may run before
+// a sanitizer's runtime is ready, so sanitized builds go without. GCC announces
+// its sanitizers with macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RUZOZ_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) ||                         \
+    __has_feature(thread_sanitizer)
+#define RUZOZ_SANITIZED 1
+#endif
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(RUZOZ_SANITIZED)
 #define RUZOZ_WIDE_VECTORS __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
-#define RUZOZ_CLONES 0
 #define RUZOZ_WIDE_VECTORS
 #endif
 
@@ -107,21 +117,26 @@
 }
 
 // Sixteen lanes fill a 512-bit register; on narrower ones eight run faster.
-#if RUZOZ_CLONES
+// The processor is asked at the first call and not by the loader, so sanitized
+// builds run the wide versions too.
+#if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx512f"))) void tilesIn16Lanes(TileMap &tiles, std::uint32_t start,
                                                        int level) {
   tilesInLanes<16>(tiles, start, level);
 }
-__attribute__((target_clones("avx2", "default"))) void
-tilesIn8Lanes(TileMap &tiles, std::uint32_t start, int level) {
+__attribute__((target("avx2"))) void tilesIn8LanesAvx2(TileMap &tiles, std::uint32_t start,
+                                                       int level) {
   tilesInLanes<8>(tiles, start, level);
 }
 void generateTiles(TileMap &tiles, std::uint32_t start, int level) {
-  static const bool wide = __builtin_cpu_supports("avx512f");
-  if (wide)
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx512)
     tilesIn16Lanes(tiles, start, level);
+  else if (avx2)
+    tilesIn8LanesAvx2(tiles, start, level);
   else
-    tilesIn8Lanes(tiles, start, level);
+    tilesInLanes<8>(tiles, start, level);
 }
 #elif defined(__wasm_simd128__)
 // Wasm's vectors hold four 32-bit lanes; the generic lanes left the draws in
